Paths with a wildcard or backslash in their name, such as systemd units with an escaped `\x2d`, are never recognised as unchanged package files, even when a package owns them. They should be checked like other paths, matching only the exact file, so intact package files are not misreported.

`unchanged_package_files` starts with every entry of `out` set to false and then collects the spellings to ask about in `asked`. A path holding any of `*?[]\` is skipped there, because `dpkg-query --search` would read it as a pattern. The skip avoids wrong matches, but such a path is never looked up, so it cannot be found to belong to a package. This matters because the autostart scan passes its files through this function, and systemd writes a literal dash in a unit name as `\x2d`, so a packaged unit can legitimately have a backslash in its name.

The pattern syntax has its own way out: a backslash before a special character makes that character literal. I therefore keep these paths in `asked` and put a backslash before each of the five characters when building the `--search` arguments. Passing the path unescaped would not do, since `*` could match other files and `\x` would be read as a plain `x`. A path with a newline stays excluded, because the answer is split into lines and such a path could not be read back from it.

The escaped text must stay confined to the arguments. At present `fresh.packages_of[args[i]]` records each asked argument, so that a path without an owner is remembered too. With escaped arguments that would record a spelling nobody asks for, so I record the unescaped spellings from `asked` that `known` lacks, which is the same selection used to build the arguments. Ordinary paths contain none of the five characters and reach `dpkg-query` exactly as before.

For `/lib/systemd/system/a\x2db.service`, the present condition skips the path and its entry stays false. With the new lines the argument becomes `/lib/systemd/system/a\\x2db.service`, which matches only the real name, and the result then depends on the owner and checksum as for any other file. For `/with*pattern`, the argument is `/with\*pattern`, so a packaged `/with-some-pattern` does not match it. A test should pin down a packaged file with `\x2d` in its name, intact and then altered, and a `*` path that would match a packaged file if read as a pattern. Calls made up only of such paths now go on towards the database, where before they returned early with `asked` empty.

@@ -139,10 +139,10 @@
                                           std::chrono::seconds deadline) {
     std::vector<bool> out(paths.size(), false);
     const auto until = Clock::now() + deadline;
-    // The spellings asked about; a path with a pattern character would be read as a pattern.
+    // The spellings asked about; a path with a line break could not be told apart in the answer.
     std::set<std::string> asked;
     for (const auto& path : paths) {
-        if (path.empty() || path.front() != '/' || path.find_first_of("*?[]\\\n") != std::string::npos) continue;
+        if (path.empty() || path.front() != '/' || path.find('\n') != std::string::npos) continue;
         asked.insert(path);
         if (auto other = other_spelling(path); !other.empty()) asked.insert(other);
     }
@@ -173,13 +173,23 @@
 
     std::vector<std::string> args{"--search"};
     for (const auto& spelling : asked) {
-        if (!known.packages_of.contains(spelling)) args.push_back(spelling);
+        if (known.packages_of.contains(spelling)) continue;
+        // dpkg-query reads a path as a pattern: its special characters are escaped, so that it
+        // matches only itself.
+        std::string literal;
+        for (const char c : spelling) {
+            if (std::string_view("*?[]\\").find(c) != std::string_view::npos) literal += '\\';
+            literal += c;
+        }
+        args.push_back(std::move(literal));
     }
     if (args.size() > 1) {
         // Paths not found make the exit code 1; the lines of the others are still printed.
         const CappedRun owners = query(admin_dir, args, until);
         if (owners.outcome == CappedRun::Outcome::exited && owners.exit_code <= 1) {
-            for (std::size_t i = 1; i < args.size(); ++i) fresh.packages_of[args[i]];
+            for (const auto& spelling : asked) {
+                if (!known.packages_of.contains(spelling)) fresh.packages_of[spelling];
+            }
             for (std::string_view line : lines_of(owners.out)) {
                 if (line.starts_with("diversion ") || line.starts_with("local diversion ")) continue;
                 const auto colon = line.find(": /");
